An absolutely positioned or fixed block whose height comes from `height`, or from `top` and `bottom` together, ignores its `min-height` and `max-height`. Such a box should respect both limits, with `min-height` winning when they conflict, so that capped overlays and dialogs get the size their author asked for.

The present code takes the content height from `style.height`. If that gives nothing and both `top` and `bottom` are set, it takes what the containing block leaves after the two offsets and `v_edges`. The result goes straight into `used.content_height`, floored at zero, and neither `style.min_height` nor `style.max_height` is consulted on the way. CSS 2.1 section 10.7 applies both limits to the tentative height, whether it is given or stretched.

I clamp `height` as soon as it is known, before it is stored as the used value that layout reads. Correcting `used.content_height` after the inside is laid out would be too late, because percentage heights of children would probably already be resolved against the unclamped value. Resolving the limits through `content_height_from` treats them exactly as `height` is treated, with the same box, used edges and `block.height`. I apply the maximum first and the minimum second, so a minimum larger than the maximum wins.

Take a fixed box without edges in a containing block 600px high, with `top: 0`, `bottom: 0` and `max-height: 200px`. Its height is 600 today and becomes 200. With `height: 300px`, `max-height: 100px` and `min-height: 150px`, today's result is 300, while the new one goes from 300 to 100 and then to 150. A `max-height` of `none` resolves to nullopt and imposes no limit. Where both offsets are set and the vertical margins are auto, the space freed by the maximum should then probably be shared between those margins, since they have to be computed from the final height.

Replaced boxes do not take this height, so they stay out of the clamp. Tables stay out too, because section 10.7 leaves the effect of these properties on them undefined. An automatic height that is not stretched is still nullopt here and is probably limited inside `layout_inside`, which I still have to check. Tests should pin down a stretched box with a maximum, a given height below its minimum, conflicting limits, a percentage limit, and a percentage-height child of a clamped box.

@@ -25,6 +25,17 @@
     point.y += used.offset_y;
   }
   return point;
+}
+
+// A content height kept within max-height and min-height (CSS 2.1 section
+// 10.7); min-height wins when the two conflict.
+float clamp_height(const Box& box, const UsedValues& used, float height, float containing_block_height) {
+  const style::ComputedStyle& style = *box.style;
+  std::optional<float> maximum = content_height_from(style.max_height, box, used, containing_block_height);
+  std::optional<float> minimum = content_height_from(style.min_height, box, used, containing_block_height);
+  if (maximum) height = std::min(height, *maximum);
+  if (minimum) height = std::max(height, *minimum);
+  return height;
 }
 
 const Box* containing_block_of(const Box& box) {
@@ -105,6 +116,10 @@
 
     std::optional<float> height = content_height_from(style.height, box, used, block.height);
     if (!height && top && bottom && !box.is_replaced()) height = block.height - *top - *bottom - v_edges;
+    // Clamped before the inside is laid out, so that children see the final
+    // height. CSS 2.1 section 10.7 leaves the limits undefined for tables.
+    if (height && !box.is_replaced() && box.kind != BoxKind::Table)
+      height = clamp_height(box, used, *height, block.height);
     if (height && !box.is_replaced()) {
       used.content_height = std::max(0.0f, *height);
       // Layout reads a definite height from the used value.
